The full date of a journal line, SuFecha, always reads as six bare digits. 5 March 2024 shows as 050324 even when nobody is editing, which is hard to read beside dates that have separators. It should read 05/03/24 while browsing and 050324 while a row is being edited or inserted, and a null date should stay empty. The module's date display functions should also follow the state of the dataset that owns the field they receive, not the state of one fixed dataset, so that the text always matches the row the user is working on.

The clearest fault is in FApuntesSUFECHAGetText. It formats the value as dd/MM/yy, removes every slash at once, and only then looks at the state of FApuntes. By that point the separators are gone, so the state can no longer affect whether they appear.

The state test at the end of that function therefore does nothing. In Edit it returns texto.left(6), and in any other state it returns texto. After the slashes are removed, texto is two digits each for day, month and year, which is six characters, so both branches return the same string. A condition whose two results are always equal suggests that a distinction was intended and then lost.

With 5 March 2024 and FApuntes in Browse, the present code builds "05/03/24", turns it into "050324" and returns that. In Edit it also returns "050324". The bare form suits typing, but a user who is only reading the journal has to split the digits by eye.

The platform already has a function for this rule. TDMFactu inherits TextoFechaCorta, a public static function declared to give dd/MM/yy while browsing, the same text without slashes in any other state, and empty text for a null. That is the behaviour SuFecha needs, and it is reached through TDMFactu in the same way as TextoFechaPares, which these functions already call.

I could instead keep the local formatting and remove the slashes only when the state is not Browse. That would be a small correction, but it would leave a second copy of a rule the main module already states, and the two copies could drift apart again. Calling TextoFechaCorta also covers the null case, so the separate isNull guard is no longer needed.

The second weakness is where the state comes from. Each of the five functions receives a fb::Field but reads the state of a dataset named in its body: FApuntes, FAnterior, FExtractos or FAutonomos. The file comment has to warn that a bound field must belong to the dataset its function checks. These functions are public members, so nothing prevents a call with a field from another dataset, and such a call gets text for the wrong state without any error.

Take a field of FAnterior holding "0503", passed to FApuntesFECHAGetText while FAnterior is in Browse and FApuntes is in Edit. The present code passes Edit to TextoFechaPares, which is declared to return the digits bare while editing, so the result is "0503". With the state of the field's own dataset, TextoFechaPares receives Browse and joins 05 and 03 with the date separator, which is right for a row that nobody is editing.

The field already carries what is needed, because fb::Field has dataSet(), which returns the dataset it belongs to. A small file-local function, EstadoDeCampo, returns the state of that dataset. All five functions can then rely on it, and the warning in the file comment becomes a plain description of what they do.

The four day-month functions are identical apart from the dataset they name. Once the state comes from the field, they have no difference left, so a second file-local function, TextoDiaMes, holds the call to TextoFechaPares with the stored text and 2 pairs. I keep the four public members with their names and signatures, because the header declares them and other code may call them. Each one simply returns TextoDiaMes(Sender).

EstadoDeCampo dereferences dataSet() without a check. A Field starts with a null dataset pointer, but only DataSet can set that pointer, and a field gets its current value from its dataset. A field without a dataset would therefore probably fail already when its value is read, before the state matters. I see no useful text to return in that case, so I do not add a guard that would only hide the mistake.

When a field belongs to the dataset its function names today, the day-month functions give the same text as before, since the stored text, the 2 and the state are all the same. The constructor's bindings probably pair them that way, so I expect the Fecha columns to look unchanged. The visible difference is in SuFecha while browsing. In Edit and Insert it keeps its six digits, and a null still shows as empty text.

One effect on editors needs a check. If a control takes its text from SuFecha while the dataset is still in Browse, it now receives "05/03/24" instead of "050324". fb::Value documents dd/mm/yy as a date form it reads, so that text should convert back properly if it is stored. An editor limited to six characters could still cut it, so the forms that edit the journal line should be looked at for that.

The comments need to change along with the code. The file comment currently says the functions read their own dataset's state, and the comment in FApuntesSUFECHAGetText says the date is shown without slashes. Both would become false. The new wording says that the state comes from the field's dataset and gives the SuFecha text for browsing and for the other states.

A test should set SuFecha to 5 March 2024 and expect "05/03/24" in Browse, "050324" in Edit and in Insert, and empty text for a null. The Browse case is the one that fails today. A second test should pass a day-month field of one dataset to a function named after another, with the two datasets in different states, and expect the text to follow the field's own dataset. The ordinary pairing in Browse and Edit should be covered as well, so that the shared TextoDiaMes cannot change the existing columns unnoticed.

@@ -3,9 +3,9 @@
  * created on the DataFactu connection of the set's DMFactu module. The constructor declares each
  * dataset with its table name and transaction ending, gives each one its member's name as object
  * name, and ties the journal date fields to the display functions at the end of the file. Those
- * display functions read their own dataset's state, so a field bound here must belong to the
- * dataset its function checks. The destructor passes the same fourteen datasets to
- * DeshacePendientes.
+ * display functions follow the state of the dataset that owns the field they are given: a date has
+ * its separators while that dataset is browsed and is plain digits while a row is being typed. The
+ * destructor passes the same fourteen datasets to DeshacePendientes.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMConta.h"
 
@@ -15,6 +15,22 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// The state that decides how a date is shown: that of the dataset the field belongs to, whichever
+// display function the field was handed to.
+fb::DataSetState EstadoDeCampo(const fb::Field& campo) {
+    return campo.dataSet()->state();
+}
+
+// A date stored as four digits, day and month: two pairs, joined by the date separator while
+// browsing.
+QString TextoDiaMes(const fb::Field& campo) {
+    return TDMFactu::TextoFechaPares(campo.asString(), 2, EstadoDeCampo(campo));
+}
+
+}  // namespace
 
 // Members are built in declaration order, each transaction just before the dataset that takes its
 // address, so every dataset receives a transaction that is already constructed; keep that pairing
@@ -118,27 +134,25 @@
 // ---- Date display
 
 QString TDMConta::FApuntesFECHAGetText(const fb::Field& Sender) {
-    // The four day-month fields share TextoFechaPares, passing the stored text, 2 and the state of
-    // the dataset the field belongs to, so each function must read its own dataset's state.
-    return TDMFactu::TextoFechaPares(Sender.asString(), 2, FApuntes.state());
+    // The four day-month fields share TextoDiaMes, which takes the state from the field's own
+    // dataset; the functions stay apart because each one is a public name of the module.
+    return TextoDiaMes(Sender);
 }
 
 QString TDMConta::FAnteriorFECHAGetText(const fb::Field& Sender) {
-    return TDMFactu::TextoFechaPares(Sender.asString(), 2, FAnterior.state());
+    return TextoDiaMes(Sender);
 }
 
 QString TDMConta::IBStringField3GetText(const fb::Field& Sender) {
-    return TDMFactu::TextoFechaPares(Sender.asString(), 2, FExtractos.state());
+    return TextoDiaMes(Sender);
 }
 
 QString TDMConta::FAutonomosFECHAGetText(const fb::Field& Sender) {
-    return TDMFactu::TextoFechaPares(Sender.asString(), 2, FAutonomos.state());
+    return TextoDiaMes(Sender);
 }
 
 QString TDMConta::FApuntesSUFECHAGetText(const fb::Field& Sender) {
-    // A null SuFecha shows as empty rather than as a formatted date.
-    if (Sender.isNull()) return {};
-    // The full date is shown without slashes: 5 March 2024 gives "05/03/24" and then "050324".
-    const QString texto = Sender.value().asDate().toString(QStringLiteral("dd/MM/yy")).remove(QLatin1Char('/'));
-    return FApuntes.state() == fb::DataSetState::Edit ? texto.left(6) : texto;
+    // The full date: 5 March 2024 reads "05/03/24" while browsing and "050324" in any other state,
+    // ready to be typed over. A null SuFecha shows as empty rather than as a formatted date.
+    return TDMFactu::TextoFechaCorta(Sender.value(), EstadoDeCampo(Sender));
 }
